The fake machine lookups in the host tests repeat their own rules. The "file|product" entries are taken apart separately in the version read and in the version comparison. The rule that an empty fact fails the lookup is written out for both the user name and the SID. The lookup table is also refilled on every install, although its contents never differ. Please state each of these rules once and have the table wired in one place, apart from the resets. Every lookup must keep its present results, including for missing and empty entries, so that existing tests are unaffected.

The awkward part of this code is the handling of fileVersions. fnFileVersion and fnCmpVersion each run their own find, each test for the end iterator and for an empty string, and each cut the text at '|' in their own way. fnFileVersion keeps the position in bar and takes two substr calls, while fnCmpVersion nests the find inside its substr. The format of an entry is therefore known in two functions, and a change to it would have to be made twice in agreement.

The same kind of repetition shows up on a smaller scale elsewhere. fnUser and fnSID both consist of a test for an empty string followed by fnPut, but only fnUser has a comment saying that a failure leaves the output untouched. fnEnv, fnShell and fnShort each wrap their argument in std::string, although the find inside fnLookup would convert a const char * by itself. None of this is wrong today, but it is noise around very small functions.

The third point is fnInstallFakeMachine. After the resets it copies g_machineNone into s_fakeTable and then assigns sixteen function pointers, and it does so on every call. The values assigned are the same each time, so the refill achieves nothing after the first call. It also makes the function look as if the wiring were part of the state being reset, when only the facts and the stores need resetting.

I start with the map access. A small template, fnFind, returns a pointer to the stored string or NULL when the key is absent. fnLookup then builds on it and keeps its own extra duty of emptying the buffer on a miss. The version functions cannot use fnLookup directly, because they need the raw entry rather than a copy cut to a buffer, and fnCmpVersion must also tell a missing entry from an empty one. A pointer carries exactly that distinction, while an empty std::string as the result for a miss would lose it.

Both templates take the key as const typename M::key_type & instead of a separate parameter K. That makes the key a non-deduced argument, so a const char * converts to std::string implicitly when the map is keyed by strings. The explicit conversions in fnEnv, fnShell and fnShort can go, and the lookup still searches with the same text. The temporary key lives until the call ends, and the returned pointer refers to the map's element and not to the key, so nothing dangles.

For the empty facts I add fnPutIfSet next to fnPut, and move the comment from fnUser to it. I keep it separate from fnPut on purpose. fnPut always reports success, and its own comment says that lookups rely on this to return its result directly. If fnPut itself failed on empty text, a map entry that exists with an empty value would turn from a successful lookup into a failed one, which would change what fnLookup returns.

The entry format gets one struct with a file and a product member, and one function, fnSplitVersions, that fills it. Take the entry "1.2|1.3". At present bar is 3, fnFileVersion writes "1.2" and "1.3", and fnCmpVersion compares "1.2" with the version it is given. Against "1.3" the comparison is negative and the result is 7, and against "1.2" it is 0. With the shared split the two members are "1.2" and "1.3", so the outputs and both results are the same.

The case that needs care is an entry without a bar, such as "1.2". The find then returns npos, so substr(0, bar) gives the whole text, and bar + 1 wraps to 0, so the second substr also gives the whole text. Today such an entry reports "1.2" as both the file and the product version. I keep the same arithmetic in fnSplitVersions and say so in its comment, because a reader could easily take the wrap for an accident and "fix" it.

Missing and empty entries stay distinct where they are distinct today. fnCmpVersion returns 3 when the path has no entry and 2 when the entry is empty, while fnFileVersion returns FALSE for both without touching its buffers. The checks therefore remain in the two functions and do not move into the split. A helper that hid them would either merge 2 and 3 or need a status of its own, which is more code than the two tests it would replace.

In fnFileVersion the null tests on f, p and l also stay, since each output is optional. The split now happens before those tests, so a call that asks for only one version still makes both strings. That costs a short copy in test code and is not worth a lazier design. fnExists becomes a comparison of fnFind with NULL, which is true for an empty entry just as count(...) != 0 is.

For the table I considered leaving the assignments where they are, and also a namespace-scope constant initialised from g_machineNone. The constant would depend on initialisation order between translation units unless g_machineNone is constant-initialised, which it probably is, but I do not want to rest on that. A function-local static built by fnMakeFakeTable on the first install avoids the question. It is filled by the time its address is taken, and it lives until the program ends, so the pointer in g_lpMachine stays valid.

Making that static const fits its use, since g_lpMachine is declared as a pointer to a const MachineLookupStruct. A test that wants a different lookup can still copy the table, replace an entry and point g_lpMachine at its copy, and the next install points it back at the shared table. The one thing that no longer happens is a rewrite of the table's memory on each install, and that would matter only to code that cast the const away, which I do not expect anywhere.

fnInstallFakeMachine keeps its name and signature, which matters because tests for the checks, commands, script, shortcuts and ui parts call it, as does a fuzz program for expansion. The resets still run before the pointer is set, and storing the pointer is still the last step. Entries that the fakes do not provide still come from g_machineNone, because fnMakeFakeTable starts from a copy of it before it assigns its own sixteen.

The existing tests should pass unmodified, and they are the main protection for a change that is meant to alter no result. If I pinned anything further, it would be the version entries: one with a bar, one without, an empty one and a missing path, each read through both pfnGetFileVersion and pfnCmpFileVersion. A failed lookup of an empty user name that leaves a prefilled buffer alone would be the other useful check, as that behaviour now rests on fnPutIfSet for the SID as well.

@@ -23,17 +23,31 @@
     return TRUE;
 }
 
+// An empty fact makes the lookup fail and leaves the output untouched.
+BOOL fnPutIfSet(const std::string &s, char *lpszOut, size_t cchOut)
+{
+    return !s.empty() && fnPut(s, lpszOut, cchOut);
+}
+
+// The text stored under a key, or NULL when the map has no such key; an empty text is found.
+template <class M> const std::string *fnFind(const M &m, const typename M::key_type &k)
+{
+    auto it = m.find(k);
+    return it == m.end() ? NULL : &it->second;
+}
+
 // A missing key empties the output when a buffer is given and returns FALSE, so a failed lookup
 // does not leave the caller's earlier text.
-template <class M, class K> BOOL fnLookup(const M &m, const K &k, char *lpszOut, size_t cchOut)
-{
-    auto it = m.find(k);
-    if (it == m.end()) {
+template <class M>
+BOOL fnLookup(const M &m, const typename M::key_type &k, char *lpszOut, size_t cchOut)
+{
+    const std::string *found = fnFind(m, k);
+    if (!found) {
         if (lpszOut && cchOut)
             lpszOut[0] = '\0';
         return FALSE;
     }
-    return fnPut(it->second, lpszOut, cchOut);
+    return fnPut(*found, lpszOut, cchOut);
 }
 
 BOOL fnReg(UINT uRoot, const char *lpszLookup, char *v, size_t cch, UINT)
@@ -44,13 +58,13 @@
 }
 BOOL fnEnv(const char *lpszName, char *v, size_t cch)
 {
-    return fnLookup(g_fake.env, std::string(lpszName), v, cch);
+    return fnLookup(g_fake.env, lpszName, v, cch);
 }
 // On a miss, writes the Windows folder plus "\string" and the default id, for example
 // "C:\WINDOWS\string1254", yet returns FALSE, so callers can tell a fall-back from a found folder.
 BOOL fnShell(BOOL, const char *lpszFolder, char *v, size_t cch, UINT uId)
 {
-    if (fnLookup(g_fake.shellFolders, std::string(lpszFolder), v, cch))
+    if (fnLookup(g_fake.shellFolders, lpszFolder, v, cch))
         return TRUE;
     fnFormatBounded(v, cch, "%s\\string%u", g_szWinDir, uId);
     return FALSE;
@@ -84,8 +98,7 @@
 }
 BOOL fnUser(char *v, size_t cch)
 {
-    // An empty user name makes the lookup fail and leaves the output untouched.
-    return !g_fake.user.empty() && fnPut(g_fake.user, v, cch);
+    return fnPutIfSet(g_fake.user, v, cch);
 }
 BOOL fnComputer(char *v, size_t cch)
 {
@@ -97,7 +110,7 @@
 }
 BOOL fnShort(const char *lpszPath, char *v, size_t cch)
 {
-    return fnLookup(g_fake.shortPaths, std::string(lpszPath), v, cch);
+    return fnLookup(g_fake.shortPaths, lpszPath, v, cch);
 }
 // Searches the short-path map in reverse: it returns the first long path, in key order, whose
 // short form equals the input.
@@ -111,44 +124,80 @@
 }
 BOOL fnSID(const char *lpszUser, const char *, char *v, size_t cch)
 {
-    return !g_fake.sid.empty() && fnPut(g_fake.sid, v, cch);
+    return fnPutIfSet(g_fake.sid, v, cch);
 }
 BOOL fnExists(const char *lpszSpec)
 {
     // A path exists exactly when it has an entry in fileVersions, even an empty one.
-    return g_fake.fileVersions.count(lpszSpec) != 0;
-}
+    return fnFind(g_fake.fileVersions, lpszSpec) != NULL;
+}
+
+// The two halves of a fileVersions entry.
+struct FakeVersionStruct {
+    std::string file, product;
+};
+
+// The file version is the text before '|' and the product version is the text after it. Without a
+// '|' both are the whole text: bar is npos then, and bar + 1 wraps to 0.
+FakeVersionStruct fnSplitVersions(const std::string &entry)
+{
+    size_t bar = entry.find('|');
+    FakeVersionStruct ver;
+    ver.file = entry.substr(0, bar);
+    ver.product = entry.substr(bar + 1);
+    return ver;
+}
+
 BOOL fnFileVersion(const char *lpszFile, char *f, char *p, char *l)
 {
-    auto it = g_fake.fileVersions.find(lpszFile);
+    const std::string *entry = fnFind(g_fake.fileVersions, lpszFile);
     // An empty entry stands for a file with no version data.
-    if (it == g_fake.fileVersions.end() || it->second.empty())
+    if (!entry || entry->empty())
         return FALSE;
-    // The file version is the text before '|' and the product version is the text after it; the
-    // language output is always emptied.
-    size_t bar = it->second.find('|');
+    const FakeVersionStruct ver = fnSplitVersions(*entry);
     if (f)
-        fnPut(it->second.substr(0, bar), f, 128);
+        fnPut(ver.file, f, 128);
     if (p)
-        fnPut(it->second.substr(bar + 1), p, 128);
+        fnPut(ver.product, p, 128);
+    // The fakes hold no text for the last output, so it is always emptied.
     if (l)
         l[0] = '\0';
     return TRUE;
 }
 int fnCmpVersion(const char *lpszFile, const char *lpszVersion)
 {
-    auto it = g_fake.fileVersions.find(lpszFile);
-    if (it == g_fake.fileVersions.end())
+    const std::string *entry = fnFind(g_fake.fileVersions, lpszFile);
+    if (!entry)
         return 3;
-    if (it->second.empty())
+    if (entry->empty())
         return 2;
-    std::string have = it->second.substr(0, it->second.find('|'));
-    int n = have.compare(lpszVersion); /* single-digit parts are enough for the tests */
+    /* single-digit parts are enough for the tests */
+    int n = fnSplitVersions(*entry).file.compare(lpszVersion);
     return n == 0 ? 0 : (n < 0 ? 7 : 11);
 }
 
-// Static, so the pointer stored in g_lpMachine stays valid after the install call returns.
-MachineLookupStruct s_fakeTable;
+// Starting from g_machineNone keeps every entry not set below at its default.
+MachineLookupStruct fnMakeFakeTable(void)
+{
+    MachineLookupStruct table = g_machineNone;
+    table.pfnReadRegistry = fnReg;
+    table.pfnGetEnv = fnEnv;
+    table.pfnGetShellFolder = fnShell;
+    table.pfnQueryWMI = fnWMI;
+    table.pfnReadSMBIOS = fnSMBIOS;
+    table.pfnGetNetAddress = fnNet;
+    table.pfnLoadString = fnString;
+    table.pfnGetUserName = fnUser;
+    table.pfnGetComputerName = fnComputer;
+    table.pfnGetPhysicalMemory = fnMemory;
+    table.pfnGetShortPath = fnShort;
+    table.pfnGetLongPath = fnLong;
+    table.pfnGetSIDString = fnSID;
+    table.pfnFileOrDirExists = fnExists;
+    table.pfnGetFileVersion = fnFileVersion;
+    table.pfnCmpFileVersion = fnCmpVersion;
+    return table;
+}
 
 } // namespace
 
@@ -159,24 +208,9 @@
     fnResetOptStore();
     g_OSInfo = OSInfoStruct();
     g_szProgramFilesDir[0] = g_szUserProgramsFolder[0] = '\0';
-    // Starting from g_machineNone keeps every entry not set below at its default.
-    s_fakeTable = g_machineNone;
-    s_fakeTable.pfnReadRegistry = fnReg;
-    s_fakeTable.pfnGetEnv = fnEnv;
-    s_fakeTable.pfnGetShellFolder = fnShell;
-    s_fakeTable.pfnQueryWMI = fnWMI;
-    s_fakeTable.pfnReadSMBIOS = fnSMBIOS;
-    s_fakeTable.pfnGetNetAddress = fnNet;
-    s_fakeTable.pfnLoadString = fnString;
-    s_fakeTable.pfnGetUserName = fnUser;
-    s_fakeTable.pfnGetComputerName = fnComputer;
-    s_fakeTable.pfnGetPhysicalMemory = fnMemory;
-    s_fakeTable.pfnGetShortPath = fnShort;
-    s_fakeTable.pfnGetLongPath = fnLong;
-    s_fakeTable.pfnGetSIDString = fnSID;
-    s_fakeTable.pfnFileOrDirExists = fnExists;
-    s_fakeTable.pfnGetFileVersion = fnFileVersion;
-    s_fakeTable.pfnCmpFileVersion = fnCmpVersion;
+    // Static, so the pointer stored in g_lpMachine stays valid after this call returns; built by
+    // the first install and shared by all later ones.
+    static const MachineLookupStruct s_fakeTable = fnMakeFakeTable();
     // Installed last, once the table is fully filled.
     g_lpMachine = &s_fakeTable;
 }
